The GPX reader does its text handling by hand in several ways. The same four whitespace characters are spelled out six times, partly through strchr loops that step an index or pop characters. The namespace prefix is cut off by separate code for tags and for attributes. The end of a comment or similar piece is found by a loop that tests every offset. Please make these parts state plainly what they look for, with one definition each of whitespace, trimming and prefix removal, so that the rules cannot drift apart. Results and error texts must stay as they are.

The scanning code applies a few simple text rules, but it writes each one out again wherever it is needed. The literal " \t\r\n" stands once where nextTag ends a tag's name, three times in attribute and twice in number. In attribute it is an argument to std::strchr inside small while loops, whereas the other two functions already use the std::string search members. A reader has to compare the six literals to be sure that they mean the same set.

The prefix rule is also written twice. nextTag finds the colon and picks either name or the rest after the colon, while attribute does the same to key with an if statement. These two must agree, because a tag and its attributes follow the same naming convention. Nothing in the present code ties them together, so a later change to one could easily miss the other.

The third awkward part is the search for closer in nextTag. It starts with end as a null pointer, steps an index from start + 2, asks startsWith at every offset, and stops once end has been set. The loop condition therefore mixes the bound with the result, and the index is turned into a pointer that is turned back into an offset a few lines later. This is a plain subsequence search, and std::search expresses it in one call.

I name the whitespace set once, as xmlSpace, and put two small functions beside it: trimmed, which strips whitespace from both ends, and localName, which removes a prefix. With them, the key in attribute becomes the local name of the trimmed text between the current position and the equals sign. The loop that skips whitespace before the key is then unnecessary: whitespace never contains an equals sign, so attrs.find gives the same eq from either starting position. The whitespace before the quote is skipped with find_first_not_of.

Take the attribute text ` gpx:lat = "47.4"` and the wanted name lat. Today i moves from 0 to 1, eq is 9, and key starts as `gpx:lat ` with a trailing space, which the pop_back loop removes. The colon then reduces key to `lat`, and q moves from 10 to 11, the opening quote. With the helpers, eq is again 9, the text from 0 to 9 trims to `gpx:lat`, localName gives `lat`, and q is 11. The value is 47.4 both ways.

The end cases in attribute need care, because find_first_not_of reports npos where the old loop ran q up to attrs.size(). For ` lat=` with nothing after the equals sign, q equals the size today and the function returns false. In the new form q is npos, so the condition has to test for npos before it reads attrs[q], and the result is still false. If only whitespace remains after the last pair, the search for an equals sign fails and returns false, as it does now.

One difference between the two idioms deserves a look: std::strchr also matches the terminating NUL, so today a NUL byte inside an attribute would count as whitespace, while the std::string members would not treat it so. Such a byte probably never gets this far, since the reader is meant for text, but I still have to check that the input is screened before the first tag is read. If it is, the two forms accept the same characters.

In number, trimmed replaces the pair of positions a and b. The check for empty text must stay, although its reason changes. For three spaces, a is npos today and the function returns false before substr is called. With trimmed, t is empty, and std::strtod on an empty string would give 0 with end at the terminator, which would satisfy the final check. So I keep an explicit t.empty() test and let its comment say why. For " 12.5 " both forms pass "12.5" to std::strtod.

For the closer search, the start stays at start + 2. In `<!-- a -->` at offset 0, both forms find `-->` at offset 7 and leave s.at at 10. The odd input `<!-->` also keeps its present reading, because the match at offset 2 still counts. When nothing matches, std::search returns the end of the text instead of null, so the error test compares against that and still reports "not closed" at start. Every closer implies that at least two characters follow from start, so the range handed to std::search is valid.

I considered std::string_view for the helpers, which would avoid short copies, but it needs C++17 and I do not want this cleanup to settle the language level. The copies are of names and numbers, and the code already makes such copies. The only new dependency is the standard header algorithm. Both the command-line and the window host call readGpxPoints, and its signature is unaffected. Tests should pin down a prefixed tag and attribute, spaces around an equals sign, an elevation with only whitespace, and an unclosed comment.

@@ -9,6 +9,7 @@
  */
 #include "host/sim_plans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,23 @@
 
 // Turns GPX elevations (metres) into feet: for example, 100 m / 0.3048 gives about 328.1 ft.
 constexpr double metresPerFoot = 0.3048;
+
+// The characters that XML counts as whitespace.
+constexpr const char* xmlSpace = " \t\r\n";
+
+// The text without the whitespace at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(xmlSpace);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(xmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The name without its namespace prefix, so "gpx:rtept" matches "rtept".
+std::string localName(const std::string& name) {
+    size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
 
 // fail writes into the caller's buffer and returns that same pointer, so an error lives only as
 // long as the buffer and the next failure overwrites it.
@@ -78,10 +96,9 @@
         else if (s.startsWith(start, "<?")) closer = "?>";
         else if (s.startsWith(start, "<!")) closer = ">";
         if (closer) {
-            const char* end = nullptr;
-            for (size_t i = start + 2; i < s.length && !end; i++)
-                if (s.startsWith(i, closer)) end = s.text + i;
-            if (!end) {
+            const char* textEnd = s.text + s.length;
+            const char* end = std::search(s.text + start + 2, textEnd, closer, closer + std::strlen(closer));
+            if (end == textEnd) {
                 error = s.fail(start, "not closed");
                 return false;
             }
@@ -124,15 +141,13 @@
             tag.empty = true;
             body.pop_back();
         }
-        size_t nameEnd = body.find_first_of(" \t\r\n");
+        size_t nameEnd = body.find_first_of(xmlSpace);
         std::string name = body.substr(0, nameEnd);
         if (name.empty()) {
             error = s.fail(start, "a tag has no name");
             return false;
         }
-        // The namespace prefix is dropped, so "gpx:rtept" matches "rtept".
-        size_t colon = name.find(':');
-        tag.name = colon == std::string::npos ? name : name.substr(colon + 1);
+        tag.name = localName(name);
         tag.attributes = nameEnd == std::string::npos ? "" : body.substr(nameEnd);
         return true;
     }
@@ -145,16 +160,11 @@
     // wanted key follows it. Values are returned as written, without entity decoding.
     size_t i = 0;
     while (i < attrs.size()) {
-        while (i < attrs.size() && std::strchr(" \t\r\n", attrs[i])) i++;
         size_t eq = attrs.find('=', i);
         if (eq == std::string::npos) return false;
-        std::string key = attrs.substr(i, eq - i);
-        while (!key.empty() && std::strchr(" \t\r\n", key.back())) key.pop_back();
-        size_t colon = key.find(':');
-        if (colon != std::string::npos) key = key.substr(colon + 1);
-        size_t q = eq + 1;
-        while (q < attrs.size() && std::strchr(" \t\r\n", attrs[q])) q++;
-        if (q >= attrs.size() || (attrs[q] != '"' && attrs[q] != '\'')) return false;
+        std::string key = localName(trimmed(attrs.substr(i, eq - i)));
+        size_t q = attrs.find_first_not_of(xmlSpace, eq + 1);
+        if (q == std::string::npos || (attrs[q] != '"' && attrs[q] != '\'')) return false;
         size_t close = attrs.find(attrs[q], q + 1);
         if (close == std::string::npos) return false;
         if (key == name) {
@@ -169,11 +179,9 @@
 // The whole trimmed text must be consumed and finite: " 12.5 " gives 12.5, while "12a", "nan" and
 // "inf" fail.
 bool number(const std::string& text, double& value) {
-    size_t a = text.find_first_not_of(" \t\r\n");
-    size_t b = text.find_last_not_of(" \t\r\n");
-    // Empty or all-whitespace text fails here, before substr would be handed an npos end.
-    if (a == std::string::npos) return false;
-    std::string t = text.substr(a, b - a + 1);
+    std::string t = trimmed(text);
+    // Empty or all-whitespace text fails here, since strtod would read it as 0 with nothing left over.
+    if (t.empty()) return false;
     char* end = nullptr;
     value = std::strtod(t.c_str(), &end);
     return *end == 0 && std::isfinite(value);
